When a step of the session, listing and streams test fails, the failure does further harm. If the device information or the listing does not arrive in time, the test returns while the request is still open, and a late completion then writes to variables that no longer exist. A failed write of the local file goes unnoticed, and after a failed push the test still waits for a file that will not come. A wrong byte in the pulled file prints both contents in full. Each of these failures should stay harmless, show up at its own step and read briefly. A passing run must check as much as before.

The two requests in this test are asynchronous. Each callback captures by reference everything around it: the mutex `m`, the condition variable `cv`, and either `info` or `listing`. All of these are locals of the test body. The test thread waits with `cv.wait_for` up to `testcommon::kHangBound` inside an `ASSERT_TRUE`, so an answer that does not come in time makes the test body return.

That return is where the trouble starts. The assertion ends the function and destroys `m`, `cv` and the optionals, but the request is still pending and still holds the callback. The request API promises that every request completes exactly once, with an answer or with an error such as a time-out or a closed session. The fixture's tear-down probably closes the session, so the callback very likely runs shortly after the locals are gone. It then locks a destroyed mutex and assigns to a destroyed optional.

Take a phone that never answers the device information request. Under the present lines `wait_for` returns false, the assertion reports it, and the frame unwinds. When the session closes, the callback runs `std::lock_guard lock(m)` on dead stack memory. The clear message about a missing answer can then be followed by a crash or by corruption in whatever uses that stack next. With the new lines the same phone makes `wait()` return an empty optional and the assertion on `has_value()` reports it, while the late completion stores its value in an object that still exists.

The remedy is ownership rather than timing. The test support already has `Await`, which holds one value under its own mutex and waits with the same `kHangBound`. I create one per request with `std::make_shared` and capture the pointer by value in the callback. Whichever of the test body and the callback finishes last releases it. Keeping the locals and waiting for the callback before returning would also be safe, but a hung request would then block the test for longer, perhaps until the request's own time-out. A `static` mutex and optional would survive, but they would carry state from one run of the test to the next.

A plain `Await` on the stack, captured by reference, would look tidier and have the same defect, so the shared pointer is the part that matters. `wait()` returns a copy of the value, and the checks that follow still read `(*info)["modelName"]` and `listing->state` from an optional, as they do now. The copy also means that the checks do not touch the shared object while a callback could be writing to it.

The stream part has a different weakness: its early steps are not decisive. The temporary `std::ofstream` writes `up.bin` and disappears, so nobody learns whether the open, the write or the close failed. If only part of the data reaches the disk, the push may well succeed with the shorter file, and the `waitUntil` after it then waits for a size that is never reached. I name the stream, close it explicitly and assert that it is still good. `close()` sets the fail bit when the final flush fails, which the destructor of a temporary cannot report to anyone. The explicit close also keeps the property the old comment describes: the file is complete before the push reads it.

The push result is checked with `EXPECT_EQ`, which records a failure and goes on. If the push returns `StreamManager::kFailure`, the next statement still waits for the pushed file, most likely for the whole bound, and then adds a second failure that says nothing new. `ASSERT_EQ` stops at the real cause. I leave the pull as an expectation, because nothing after it waits for its result. The comparison copes with an empty `back`, and the disconnect at the end is worth checking even when a pull goes wrong.

The last weakness is `EXPECT_EQ(back, data)`. The pattern is 3 * 65536 + 5 bytes, that is 196613, and gtest prints both operands of a failed comparison. One wrong byte therefore produces two escaped dumps of nearly 200 KB each, and the reader has to find the difference by hand. I compare the sizes first and then the position returned by a small helper, `firstDifference`, which gives `std::string::npos` for equal strings.

Some values show what this reports. If `back` has the right length but a wrong byte at offset 100, the sizes agree and the second check shows 100 against `npos`. If the five-byte tail is lost, the size check shows 196608 against 196613 and the helper returns 196608, because one string is a prefix of the other. If the pull produced no file, `back` is empty, the size check shows 0 and the helper returns 0. Identical strings pass both checks, and anything else fails the second one, so the pair is exactly as strict as the old comparison.

The helper uses the `std::mismatch` overload that takes both end iterators, so strings of different lengths are safe and no separate minimum is needed. It requires `<algorithm>`, and `std::make_shared` requires `<memory>`. The explicit `std::condition_variable` goes away along with its include. The comment above the test describes the common mutex and the single condition variable, so it has to describe the shared results instead.

On a healthy phone the test performs the same requests, the same transfer and the same checks on the device fields and the listing. I do not add a test that provokes the time-out, because it would have to sit through the full hang bound. The failure paths can be checked once by hand, for example by flipping a byte of `back` before the comparison, or by pointing the local path at a folder that does not exist.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/notification_center.h"
@@ -23,11 +24,19 @@
 
 using AppClient = AppSession;
 
+// The first position at which two byte strings differ, npos when they are equal. A failed check on
+// it prints one offset, where a check on the strings themselves prints both in full.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+  return static_cast<size_t>(at.first - a.begin());
+}
+
 // Drives one session through the shared request API from session start to the phone's hang-up. The
-// two requests answer through callbacks that fill an optional under a common mutex, while the test
-// thread waits on one condition variable with a time bound. The streams are checked through files,
-// on the phone's host folder and on the computer's side. The disconnect comes last because it ends
-// the session the earlier steps need.
+// two requests answer through callbacks that each fill a result shared with the test thread, which
+// waits for it with a time bound. The streams are checked through files, on the phone's host folder
+// and on the computer's side. The disconnect comes last because it ends the session the earlier
+// steps need.
 TEST_F(AppClient, SessionDeviceInfoListingAndStreams) {
   auto& impl = ProtoBufImpl::sharedInstance();
   ASSERT_TRUE(startSession());
@@ -38,37 +47,26 @@
   // less 16 GiB used gives the 48.00 expected below.
   phone.root().setProperty(phone.serial(), "sim.storage.bytes_total", std::to_string(64ll << 30));
   phone.root().setProperty(phone.serial(), "sim.storage.bytes_used", std::to_string(16ll << 30));
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<DeviceInfoDict> info;
-  impl.getDeviceInfoWithBlock([&](const DeviceInfoDict& d, int32_t, const ProtoError&) {
-    std::lock_guard lock(m);
-    info = d;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    // The predicate is tested before sleeping, so an answer that arrived before this wait began is
-    // not missed.
-    ASSERT_TRUE(cv.wait_for(lock, testcommon::kHangBound, [&] { return info.has_value(); }));
-  }
+  // The callback owns a share of the result: when the wait runs out, the test returns with the
+  // request still open, and its late completion must not write to locals that are gone.
+  auto infoAnswer = std::make_shared<Await<DeviceInfoDict>>();
+  impl.getDeviceInfoWithBlock(
+      [infoAnswer](const DeviceInfoDict& d, int32_t, const ProtoError&) { infoAnswer->set(d); });
+  auto info = infoAnswer->wait();
+  ASSERT_TRUE(info.has_value());
   EXPECT_EQ((*info)["modelName"], "TVK-X1");
   EXPECT_EQ((*info)["product_brand"], "TAVIK");
   EXPECT_EQ((*info)["max_emmc"], "64.00");
   EXPECT_EQ((*info)["storageUsed"], "48.00");  // the free space, as the app names it
   EXPECT_EQ((*info)["path_internal"], "/storage/emulated/0");
 
-  std::optional<FileListResult> listing;
-  impl.FileInfoRequest("/sdcard", false, false, false, false, 1,
-                       [&](const FileListResult& r, int32_t, const ProtoError&) {
-                         std::lock_guard lock(m);
-                         listing = r;
-                         cv.notify_all();
-                       });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, testcommon::kHangBound, [&] { return listing.has_value(); }));
-  }
+  // Shared with its callback for the same reason.
+  auto listingAnswer = std::make_shared<Await<FileListResult>>();
+  impl.FileInfoRequest(
+      "/sdcard", false, false, false, false, 1,
+      [listingAnswer](const FileListResult& r, int32_t, const ProtoError&) { listingAnswer->set(r); });
+  auto listing = listingAnswer->wait();
+  ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->state, 0);  // 0 success
   ASSERT_TRUE(listing->list);
   EXPECT_FALSE(listing->list->empty());
@@ -79,11 +77,16 @@
   // 196613 bytes, five past three whole 64 KiB units, so a lost tail or padding to a full unit
   // would show in the size or the content.
   const std::string data = patternBytes(3 * 65536 + 5, 77);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // push reads the file.
-  std::ofstream(local / "up.bin", std::ios::binary) << data;
+  {
+    std::ofstream out(local / "up.bin", std::ios::binary);
+    out << data;
+    // Closed before the push reads the file, and by hand, so that a failed flush shows as well.
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   auto push = StreamManager::create();
-  EXPECT_EQ(push->pushFileUseStreamFrom((local / "up.bin").string(), "/sdcard/Download/up.bin", nullptr),
+  // Fatal: after a failed push the wait below could only run out.
+  ASSERT_EQ(push->pushFileUseStreamFrom((local / "up.bin").string(), "/sdcard/Download/up.bin", nullptr),
             StreamManager::kSuccess);
   ASSERT_TRUE(waitUntil([&] {
     std::error_code ec;
@@ -96,7 +99,8 @@
             StreamManager::kSuccess);
   std::ifstream in(local / "down.bin", std::ios::binary);
   const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(back.size(), data.size());
+  EXPECT_EQ(firstDifference(back, data), std::string::npos);
 
   // The user ends the connection on the phone.
   std::atomic<bool> byUser{false};
